A ButtonCell whose title carries a keyboard mnemonic, such as "&Save", shows the ampersand as part of its title, although QPushButton reads it as a shortcut marker. Titles should display as on an ordinary push button, centred and sized for what is shown.

`paintEvent` passes `text()` unchanged to both `layoutTitle` and `drawText`, and the draw flags are only `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. Without a mnemonic flag, `QPainter` treats an ampersand as an ordinary character. `QPushButton` does not: it takes the character after a single ampersand as the Alt shortcut, and a doubled ampersand stands for a literal one. So the shortcut works while the marker is painted, and the layout makes room for a character that should not be there.

Adding `Qt::TextShowMnemonic` to the draw call alone would hide the marker but leave the rectangle computed for the longer string, so the title would sit slightly to the left and might shrink without need. I therefore derive the shown title first and give that to `layoutTitle`. That function is public and takes any string, and tests call it directly, so I keep its contract and do the conversion in `paintEvent`. Whether the shortcut letter is underlined is a style decision, which `QStyle::SH_UnderlineShortcut` reports. When the style wants the underline, I draw `text()` with the mnemonic flag; otherwise I draw the shown title plainly. I avoid `Qt::TextHideMnemonic` because it also drops a whole "(&F)" suffix, which would no longer match the measured string.

Today "&Save" is laid out and painted as "&Save"; afterwards it is laid out as "Save" and painted as "Save", with the S underlined if the style asks for it. "R&&D" currently shows both ampersands and will show "R&D". A lone ampersand at the end disappears, as in Qt's own mnemonic handling. A title without ampersands gives the same string as before. The visible consequence for callers is that a title meant to contain a literal ampersand has to double it, which is already the `QPushButton` convention.

A test can render buttons under a style whose underline hint is off and check that "&Save" paints the same image as "Save". With the hint on, the two images should differ only by the underline.

@@ -14,6 +14,20 @@
 #include <QStyleOptionButton>
 
 namespace tarvex {
+
+// The title as it is shown: QPushButton takes a single '&' as the mark of the shortcut letter after it
+// and "&&" as a literal ampersand.
+static QString visibleTitle(const QString &title)
+{
+    QString visible;
+    bool marker = false;
+    for (const QChar c : title) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            visible += c;
+    }
+    return visible;
+}
 
 ButtonCell::ButtonCell(QWidget *parent)
     : QPushButton(parent)
@@ -113,11 +127,15 @@
     // The fill goes over the style's bezel: styles such as Fusion paint an opaque gradient there.
     if (isChecked())
         painter.fillPath(path, Palette::tarvex_navyColor());
-    const TitleLayout layout = layoutTitle(text(), font(), frame, m_sideInset, m_topInset);
+    const QString title = visibleTitle(text());
+    const TitleLayout layout = layoutTitle(title, font(), frame, m_sideInset, m_topInset);
     painter.setFont(layout.font);
     painter.setPen(titleColor());
     // The rectangle is already centred, so the text is aligned to its top-left corner.
-    painter.drawText(layout.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // The style decides whether the shortcut letter is underlined; the '&' itself is never drawn.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    painter.drawText(layout.rect, underlined ? flags | Qt::TextShowMnemonic : flags, underlined ? text() : title);
 }
 
 } // namespace tarvex
